When a check in the Send/Receive pairing tests fails, the report says too little to act on. The links are bare node IDs such as "3->5@4096", with no hint of which block is which, which link is missing or surplus, or whether a block's label, kind or ports were wrong. A block that never gets created is not named either.

Failures should say which links are missing or unexpected and describe the blocks they were paired from. The undo test should also pin down which two links the new Send gives, not just their number.

The tests compare the hidden connections of the graph with an expected list. `links()` turns each hidden connection into a string of the form "send->receive@channel", sorts the strings and returns a `juce::StringArray`, and most checks are an `EXPECT_EQ` between two such arrays. The comparison itself is sound. What is weak is the information left behind when it fails.

The first problem is the printing. GoogleTest prints a type readably when it can stream it or recognise it as a standard-style container. `juce::StringArray` probably qualifies as neither, so a mismatch would show the object's bytes. The shared test support could supply a printer for it, which I still have to check, but even then I would get two whole lists to compare by eye.

The second problem is that the strings hold node IDs only. An ID says nothing about whether the block is a Send or a Receive, what it is labelled, or which kind it carries. Those are exactly the values pairing goes by, so a failing test currently has to be run again under a debugger to learn why two blocks were not linked.

I considered only appending a message to every `EXPECT_EQ`. That would leave the unreadable arrays in the report, and each test that expects several links would still have to sort its expected list because `links()` returns a sorted one. A `PrintTo` overload for `juce::StringArray` is another option, but it could clash with one in the shared support, and it would still not tell missing links from surplus ones. A fixture method returning `::testing::AssertionResult` handles the comparison and the explanation together, so I choose `linksAre`.

`linksAre` takes a `std::initializer_list<juce::String>` rather than a `juce::StringArray`. A braced list with a single `juce::String` passed to a `juce::StringArray` parameter may select an explicit constructor and then fail to compile, whereas the initializer list accepts zero, one or many links in the same form. The method sorts what it is given, so no test has to care about order, and the comparison stays as strict as before because the two sorted arrays must be equal.

On a mismatch it works out two differences. It starts from the wanted links and takes out one occurrence for each link found, which leaves the missing ones. It then does the reverse for the unexpected ones. Taking out one occurrence at a time matters because a link that exists twice would otherwise vanish from both lists. When `indexOf` finds nothing it returns -1, and `StringArray::remove` ignores an index out of range, so no extra condition is needed.

Take the first test and suppose the Sends have IDs 1 and 3 and the Receives labelled "A" have IDs 2, 4 and 5. If the link from 1 to 4 were absent, the present check would report that an array of five strings differs from an array of six. The new report says "missing links: 1->4@4096" and "unexpected links: none", and then lists the blocks, so I can see at once whether block 4 still carries the label "A".

That list comes from `pairingState`. It gives one line per block with its ID, name, label, `SignalType`, level and port counts. I list every block and not just Sends and Receives, because the macro test also adds a hidden wire between two MIDI mergers. If that wire survived pairing, its IDs would refer to blocks that a narrower list leaves out. A `SignalType` that has not been stored reads "unset" unless the block supplies a value itself, which keeps it apart from a stored 0.

The port counts matter most in the test where the kind changes. That test sets `SignalType`, lets posted messages arrive and then expects a link on the new kind. A missing link there can mean that pairing got it wrong or that the ports were not rebuilt in time. With the counts from `AudioProcessorGraph::getPortCounts` next to the stored kind, the report can tell the two apart. The number of port refreshes still pending and the number of links made by the last pairing come from the canvas, for the same reason.

I also report the connections that are not hidden. `links()` filters on the `hidden` flag, so a pair joined by a visible wire looks the same as a pair not joined at all. To avoid a second copy of the loop I let one method collect connections for either value of the flag, and `links()` becomes its hidden case. The strings keep their format because they now come from `link`, which the expected values already use.

`create` has a gap of its own. It waits for one more node with `EXPECT_TRUE` and then returns the last node whether or not the wait succeeded. After a timeout the caller receives an older block, and the later label and kind checks fail for the wrong reason. I keep the return value, since returning 0 would make the callers dereference a missing node, but the failure now names the block type that did not appear. A further check compares the returned block's name with the requested type, and it holds whenever creation works, because the node count has just risen by one.

The loop in the first test makes several assertions per connection and never says which connection it is on. A `SCOPED_TRACE` with the link string adds that to any failure in the body. The paste check gains the collected alerts, because the canvas names blocks that could not be created in an alert and the fixture stores those alerts already.

The undo test only asserts that there are two links after the new Send appears. That number would also fit some wrong pair of links. The new Send takes the label "A", and there is one Receive, so the links have to be the old one and one from the new Send to the same Receive, both on the MIDI channel, and I assert exactly these. I state the single starting link outright before the step and again after the undo, which covers the earlier comparison with a saved copy.

No check becomes looser. The empty cases become `linksAre ({})`, which demands zero hidden links just as `isEmpty()` does, and the list after the rename is written out as the four links that remain. The fixture class lives in an anonymous namespace, so its new members cannot collide with names in other test files. To see the new text for myself, I would break one expected link temporarily and read the report.

@@ -20,16 +20,77 @@
         return id;
     }
 
-    /** The hidden links as "send->receive@channel". */
-    juce::StringArray links()
+    /** The graph's hidden connections, or the ones that are not, each written as link() does. */
+    juce::StringArray connections (bool hidden)
     {
         juce::StringArray found;
         for (auto& c : graph().getConnections())
-            if (c.hidden)
-                found.add (juce::String (c.source.nodeID) + "->" + juce::String (c.destination.nodeID) + "@"
-                           + juce::String (c.source.channel));
+            if (c.hidden == hidden)
+                found.add (link (c.source.nodeID, c.destination.nodeID, c.source.channel));
         found.sort (false);
         return found;
+    }
+
+    /** The hidden links as "send->receive@channel". */
+    juce::StringArray links() { return connections (true); }
+
+    static juce::String listed (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+
+    /** The ports a block has now, as audio/MIDI/value counts of each side. */
+    juce::String portsOf (NodeID id)
+    {
+        const auto ports = AudioProcessorGraph::getPortCounts (*node (id)->getProcessor());
+        juce::String text;
+        text << "in " << ports.audioIns << "/" << ports.midiIns << "/" << ports.valueIns
+             << " out " << ports.audioOuts << "/" << ports.midiOuts << "/" << ports.valueOuts;
+        return text;
+    }
+
+    /** For failure messages: what pairing goes by, with one line for every block of the graph. */
+    juce::String pairingState()
+    {
+        juce::String text;
+        text << "links made by the last pairing: " << panel->getNumPairedLinks()
+             << ", port refreshes pending: " << panel->getPendingPortRefreshes()
+             << "\nblocks (ports as audio/MIDI/value):";
+        for (auto id : nodeIds())
+            text << "\n  " << juce::String (id) << " " << nameOf (id)
+                 << " label " << labelOf (id).quoted()
+                 << " kind " << node (id)->getProperty ("SignalType", "unset").toString()
+                 << " level " << juce::String (parentOf (id))
+                 << " ports " << portsOf (id);
+        return text;
+    }
+
+    /** Whether the hidden links are exactly these, in any order. A failure names the missing and
+        the unexpected ones, the wires that are not hidden, and the blocks. */
+    ::testing::AssertionResult linksAre (std::initializer_list<juce::String> expected)
+    {
+        juce::StringArray wanted;
+        for (auto& l : expected)
+            wanted.add (l);
+        wanted.sort (false);
+
+        const auto found = links();
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+
+        // One occurrence at a time, so that a doubled link shows.
+        auto missing = wanted;
+        for (auto& l : found)
+            missing.remove (missing.indexOf (l));
+        auto surplus = found;
+        for (auto& l : wanted)
+            surplus.remove (surplus.indexOf (l));
+
+        return ::testing::AssertionFailure()
+               << "missing links: " << listed (missing)
+               << "\nunexpected links: " << listed (surplus)
+               << "\nwires not hidden: " << listed (connections (false))
+               << "\n" << pairingState();
     }
 
     static juce::String link (NodeID send, NodeID receive, int channel = AudioProcessorGraph::midiChannelBase)
@@ -46,8 +107,11 @@
     {
         const int before = graph().getNumNodes();
         panel->createNewPlugin (describe (type), { 200, 200 }, level);
-        EXPECT_TRUE (pumpUntil ([&] { return graph().getNumNodes() == before + 1; }));
-        return graph().getNodes().getLast()->nodeID;
+        EXPECT_TRUE (pumpUntil ([&] { return graph().getNumNodes() == before + 1; }))
+            << "no new " << type << " block\n" << pairingState();
+        const auto id = graph().getNodes().getLast()->nodeID;
+        EXPECT_EQ (nameOf (id), type) << "the last block is not the one asked for\n" << pairingState();
+        return id;
     }
 
     juce::String labelOf (NodeID id) { return node (id)->getProperty ("displayName", {}).toString(); }
@@ -67,14 +131,14 @@
     sync();
 
     panel->pairSendReceive();
-    juce::StringArray expected { link (s1, r1), link (s1, r2), link (s1, r3), link (s2, r1), link (s2, r2), link (s2, r3) };
-    expected.sort (false);
-    EXPECT_EQ (links(), expected);
-    EXPECT_EQ (panel->getNumPairedLinks(), 6);
+    EXPECT_TRUE (linksAre ({ link (s1, r1), link (s1, r2), link (s1, r3),
+                             link (s2, r1), link (s2, r2), link (s2, r3) }));
+    EXPECT_EQ (panel->getNumPairedLinks(), 6) << pairingState();
 
     // Each link as the graph keeps it: hidden, plain, without a drawn end or a look.
     for (auto& c : graph().getConnections())
     {
+        SCOPED_TRACE ("link " + link (c.source.nodeID, c.destination.nodeID, c.source.channel));
         EXPECT_TRUE (c.hidden);
         EXPECT_FALSE (c.isMutable);
         EXPECT_EQ (c.colour, 0u);
@@ -89,9 +153,7 @@
 
     // Renamed as the rename dialog does: its links go at once.
     block (r2)->setDisplayName ("B", false);
-    expected.removeString (link (s1, r2));
-    expected.removeString (link (s2, r2));
-    EXPECT_EQ (links(), expected);
+    EXPECT_TRUE (linksAre ({ link (s1, r1), link (s1, r3), link (s2, r1), link (s2, r3) }));
 }
 
 TEST_F (Pairing, OnlyBlocksOfOneKindPairAndANewKindPairsOnceItsPortsAreBuilt)
@@ -102,18 +164,18 @@
     sync();
     settle();
     panel->pairSendReceive();
-    EXPECT_TRUE (links().isEmpty());
+    EXPECT_TRUE (linksAre ({}));
 
     // The Send turns to values, as a value wire into it makes it.
     node (send)->setProperty ("SignalType", value, true);
     settle();
-    EXPECT_EQ (links(), juce::StringArray ({ link (send, receive, value) }));
+    EXPECT_TRUE (linksAre ({ link (send, receive, value) }));
 
     // Audio is any other kind: the first audio port on both sides.
     node (send)->setProperty ("SignalType", 0, true);
     node (receive)->setProperty ("SignalType", 0, true);
     settle();
-    EXPECT_EQ (links(), juce::StringArray ({ link (send, receive, 0) }));
+    EXPECT_TRUE (linksAre ({ link (send, receive, 0) }));
 }
 
 TEST_F (Pairing, LinksReachAcrossMacroLevelsAndStaleOnesGo)
@@ -128,7 +190,7 @@
     sync();
 
     panel->pairSendReceive();
-    EXPECT_EQ (links(), juce::StringArray ({ link (send, receive) }));
+    EXPECT_TRUE (linksAre ({ link (send, receive) }));
 }
 
 TEST_F (Pairing, ANewSendOrReceiveTakesTheLatestOnesLabelAndKindOrTp)
@@ -142,7 +204,7 @@
     // A MIDI Receive placed next: the same label, linked at once.
     const auto second = create ("Receive");
     EXPECT_EQ (labelOf (second), "Tp");
-    EXPECT_EQ (links(), juce::StringArray ({ link (first, second) }));
+    EXPECT_TRUE (linksAre ({ link (first, second) }));
 
     // The latest one (not the first) gives its label and its kind when that is not MIDI.
     block (second)->setDisplayName ("Pad", false);
@@ -154,8 +216,8 @@
     EXPECT_EQ (labelOf (third), "Pad");
     EXPECT_EQ (kindOf (third), value);
     settle();
-    EXPECT_EQ (links(), juce::StringArray ({ link (third, second, value) }));
-    EXPECT_EQ (block (third)->findPin (value, true) != nullptr, true);
+    EXPECT_TRUE (linksAre ({ link (third, second, value) }));
+    EXPECT_TRUE (block (third)->findPin (value, true) != nullptr) << pairingState();
 }
 
 TEST_F (Pairing, PastedAndLoadedBlocksArePairedWithoutAnyLinkInTheirXml)
@@ -166,19 +228,17 @@
     auto xml = document->createXml();
     panel->clear (true);
     document->restoreFromXml (*xml);
-    EXPECT_TRUE (links().isEmpty());
-    sync();
-    EXPECT_EQ (links(), juce::StringArray ({ link (s, r) }));
+    EXPECT_TRUE (linksAre ({}));
+    sync();
+    EXPECT_TRUE (linksAre ({ link (s, r) }));
 
     // A pasted Receive of that label joins them.
     select ({ r });
     panel->copySelection();
     const auto before = nodeIds();
-    ASSERT_TRUE (panel->pasteXml());
+    ASSERT_TRUE (panel->pasteXml()) << "alerts: " << listed (alerts);
     const auto pasted = newNodes (before)["Receive"];
-    juce::StringArray expected { link (s, r), link (s, pasted) };
-    expected.sort (false);
-    EXPECT_EQ (links(), expected);
+    EXPECT_TRUE (linksAre ({ link (s, r), link (s, pasted) }));
 }
 
 TEST_F (Pairing, UndoingANewSendBringsBackTheLinksOfBefore)
@@ -187,16 +247,15 @@
     const auto r = teleport ("Receive", "A");
     sync();
     panel->pairSendReceive();
-    const auto before = links();
+    EXPECT_TRUE (linksAre ({ link (s, r) }));
 
     ASSERT_TRUE (panel->createNewPluginUndoable ({ 300, 300 }, describe ("Send")));
-    ASSERT_TRUE (pumpUntil ([&] { return graph().getNumNodes() == 3; }));
+    ASSERT_TRUE (pumpUntil ([&] { return graph().getNumNodes() == 3; })) << "no new Send block\n" << pairingState();
     const auto added = graph().getNodes().getLast()->nodeID;
     EXPECT_EQ (labelOf (added), "A");
-    EXPECT_EQ (links().size(), 2);
+    EXPECT_TRUE (linksAre ({ link (s, r), link (added, r) }));
 
     panel->getUndoManager().undo();
     settle();
-    EXPECT_EQ (links(), before);
-    EXPECT_EQ (links(), juce::StringArray ({ link (s, r) }));
-}
+    EXPECT_TRUE (linksAre ({ link (s, r) }));
+}
